Turning a path into a region silently drops figures of fewer than three points, and clipping to such a path can hide all later drawing without a trace. Offer opt-in diagnostics showing what the conversion kept or dropped and when path clipping ends in an empty clip.

`PathToRegion` flattens `path_` into polygons, skips any with fewer than three points, and resets `path_` before it returns. The skip is right, because two points enclose no area, but it leaves no trace, and afterwards the path is gone. `SelectClipPath` passes the result straight to `CombineClip`. If the region is empty and the mode is `And`, the clip becomes empty and later drawing simply does not appear. From the outside, that looks the same as a wrong pen, a wrong coordinate or a missing call.

I want the facts reported where they are still known. `PathToRegion` knows how many polygons it kept, how many it skipped and whether the region is empty, so one line at its end covers direct callers and `SelectClipPath` alike. `SelectClipPath` then reports the mode when the clip is empty afterwards. I read the resulting clip there instead of testing the path's region, because an empty region is harmless under `Or`, while `Diff` can empty the clip with a large one. A Qt logging category fits, since the code already rests on Qt. Its threshold is `QtWarningMsg`, so debug output stays off until a filter rule enables it. A warning would be wrong, because an empty clip can be intended, and painting code runs often.

Take a path holding only a line from (0,0) to (10,0), clipped with `And`. Today the region and the clip are empty and nothing is said. With the category enabled, the first message reports 0 polygons kept, 1 skipped and an empty region, and the second reports mode 1 with an empty clip. A figure through (0,0), (5,0) and (10,0) has three points, so it counts as kept, yet it encloses nothing and the message still says the region is empty. That separates a skipped figure from a degenerate one.

The returned region and the clip must not change, whether the category is on or off. A test should enable the category, capture the messages for the two-point line, and check the counts and the empty clip. It should also check that a normal triangle reports 1 kept and 0 skipped, and that nothing is printed by default. The message for an empty clip describes the state after the call, so it also appears if the clip was already empty before; I accept that, since drawing is hidden either way.

@@ -1,4 +1,5 @@
 // Paths, regions and clipping of the Qt canvas.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
@@ -6,6 +7,11 @@
 #include "qtcanvas/QtCanvas.h"
 
 namespace pv::qtcanvas {
+
+namespace {
+// Off by default; the filter rule "pv.qtcanvas.path.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPath, "pv.qtcanvas.path", QtWarningMsg)
+}  // namespace
 
 // Each rectangle of the region becomes one QRect with the same left, top, width and height, and
 // setRects builds the QRegion from the whole list in one call; an empty region returns the default
@@ -72,18 +78,31 @@
 Region QtCanvas::PathToRegion() {
   std::vector<TPoint> points;
   std::vector<int32_t> counts;
+  int skipped = 0;
   for (const QPolygonF& polygon : path_.toSubpathPolygons()) {
-    if (polygon.size() < 3) continue;
+    if (polygon.size() < 3) {
+      ++skipped;
+      continue;
+    }
     for (const QPointF& p : polygon) {
       points.push_back({static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))});
     }
     counts.push_back(static_cast<int32_t>(polygon.size()));
   }
   path_ = QPainterPath();
-  return Region::FromPolyPolygon(points, counts, state_.fillMode);
+  Region region = Region::FromPolyPolygon(points, counts, state_.fillMode);
+  qCDebug(lcPath) << "PathToRegion:" << counts.size() << "polygons kept," << skipped
+                  << "of fewer than three points skipped," << (region.IsEmpty() ? "region empty" : "region not empty");
+  return region;
 }
 
-void QtCanvas::SelectClipPath(RegionMode mode) { CombineClip(PathToRegion(), mode); }
+void QtCanvas::SelectClipPath(RegionMode mode) {
+  CombineClip(PathToRegion(), mode);
+  // An empty clip hides everything drawn from here on.
+  if (state_.clip && state_.clip->IsEmpty()) {
+    qCDebug(lcPath) << "SelectClipPath: the clip is empty after mode" << static_cast<int>(mode);
+  }
+}
 
 void QtCanvas::FillRgn(const Region& region, const Brush& brush) {
   if (region.IsEmpty()) return;
